A resource token that wakes before the scene's Awakening pays the single amount even while the player is awakened, if its other components were found. It should pay the doubled amount. Looking up missing components at payment must not drop ones the token already holds.

AdjustResource calls FindParts again only when manager_, resource_ or player_ is empty. awakening_ is absent from that condition, although Awake fills it through the same function. A token that wakes when the GameManager, the ResourceSystem and the player exist but no active Awakening does therefore keeps an empty awakening_ for good. The amount calculation probably treats an empty awakening_ as a factor of 1, so the token is underpaid without any message.

Adding awakening_ to the condition would be the smallest fix, but it has a side effect. FindParts overwrites all four references, and FindObjectOfType skips inactive objects. In a scene without an Awakening, every payment would then search for everything again, and a GameManager that was found earlier and has since been deactivated would be replaced by null. The same loss already happens today whenever player_ is empty. I prefer to let FindParts fill only the empty references. AdjustResource can then call it unconditionally, and no list of conditions has to be kept in step with the members.

Take a roll of 3 with the multiplier at 2, on a token that woke before the Awakening but after the other three. Today the condition is false, awakening_ stays empty and the payment is 3. With the new lines awakening_ is found at payment and the amount is 6. As a second case, take a token that holds a now inactive GameManager in a scene without a player. Today the repeated search clears manager_ and the token takes the error branch. With the new lines manager_ is kept and the payment goes through.

A scene without an Awakening still pays the single amount, at the cost of one more indexed search per payment. A reference that is already set is no longer refreshed because another one is missing, which matches what happens today when nothing is missing. Tests should pin down both cases: a token created before the Awakening, and a held GameManager that is deactivated while no player exists.

@@ -35,8 +35,9 @@
 void AddResource::Awake() { FindParts(); }
 
 void AddResource::AdjustResource() {
-    // A token placed in the scene itself may wake before the holders it needs.
-    if (!manager_ || !resource_ || !player_) FindParts();
+    // A token placed in the scene itself may wake before the holders it needs, the Awakening
+    // among them: without a second look it would pay the single amount while awakened.
+    FindParts();
     // The player is not required: without one the payment still goes through and ResourceDisplay
     // just skips the icon.
     if (!manager_ || !resource_) {
@@ -65,12 +66,14 @@
     scene().Destroy(*icon, kFloatingSeconds);
 }
 
+// Looks up only the parts still missing. The search passes over inactive objects, so repeating it
+// for a part already held could lose that part.
 void AddResource::FindParts() {
     SceneContext& s = scene();
-    awakening_ = FindObjectOfType<Awakening>(s);
-    manager_ = FindObjectOfType<GameManager>(s);
-    resource_ = FindObjectOfType<ResourceSystem>(s);
-    player_ = PlayerManager::PlayerTransform(scene());
+    if (!awakening_) awakening_ = FindObjectOfType<Awakening>(s);
+    if (!manager_) manager_ = FindObjectOfType<GameManager>(s);
+    if (!resource_) resource_ = FindObjectOfType<ResourceSystem>(s);
+    if (!player_) player_ = PlayerManager::PlayerTransform(s);
 }
 
 // The whole part of the multiplier: 1 normally, 2 while awakened.
